When the wizard never closes, the road driver exits with 66 and leaves it running, where it can disturb the next road. The driver should end such a wizard, say on standard error whether its window was still open, and with --shots save that window.

At the end of main the driver prints where the road ended and the wizard's exit status, then returns 66 if w.Running() still holds and 0 otherwise. The value 66 is the only thing that happens for a wizard that will not close. The process is a separate one, so it outlives the driver, and its window and any files it holds open stay around for whatever runs next. The caller also learns very little: 66 does not tell a window that refuses to close from a process that hangs after its window has gone.

I put the handling after the printf and not before it. The status is already read and printed at that point, so ending the process cannot change the second output line, which for a running process is probably 259, the system's value for "still active". The result also has to be settled before the process is ended. If I called TerminateProcess and kept the present return expression, w.Running() would be false by then and a hung wizard would give 0. An early return 0 for a wizard that has exited, with a plain return 66 at the end, avoids that. I don't make this optional, because no road benefits from a leftover wizard.

The order inside the failure case matters too. The message and the screenshot need the window, so both come before TerminateProcess. Snap is probably a no-op without --shots or without a window, which still has to be checked. TerminateProcess only starts the ending, so I wait on the process handle up to kPatienceMs and report if it is still there. I judge by that wait and not by the return value of TerminateProcess, since the call can fail simply because the wizard has just exited by itself.

For a wizard that exits with status 0, the second output line is 0 and the driver returns 0, both now and afterwards. For one that hangs with its window open, the driver returns 66 in both cases, but afterwards standard error says "with its window open" and the process is gone. A test should pin down the 66, the unchanged standard output and the absence of the process. The header comment should describe this ending as well, because it explains how the driver is used.

@@ -14,6 +14,10 @@
 // --shots saves the window at every page as a bitmap. --trust adds a
 // certificate authority of the test's own to the user's trusted roots.
 // --temp makes FOLDER the wizard's temporary folder.
+// A wizard that will not close has the exit status 259 (still running) in
+// the output; the driver then says on stderr whether its window is open,
+// saves that window as "stuck" with --shots, ends the wizard and exits
+// with 66.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -351,5 +355,16 @@
   // Where it ended, and on a line of its own its exit status; the texts' own line breaks as they are.
   _setmode(_fileno(stdout), _O_BINARY);
   std::printf("%s%s\n%lu\n", ends.c_str(), w.ends.c_str(), static_cast<unsigned long>(status));
-  return w.Running() ? 66 : 0;
-}
+  if (!w.Running()) return 0;
+
+  // The wizard would outlive the driver and be in the way of the next road: it is shown as it stands, then
+  // ended. Its status is printed already, so the one given here is not taken for its own.
+  std::fprintf(stderr, "road-driver: the wizard does not close, it still runs %s\n",
+               w.Main() ? "with its window open" : "without its window");
+  w.Snap("stuck");
+  TerminateProcess(w.process.hProcess, 66);
+  // Ending takes a moment; a wizard that has just exited by itself is as good.
+  if (WaitForSingleObject(w.process.hProcess, kPatienceMs) != WAIT_OBJECT_0)
+    std::fprintf(stderr, "road-driver: cannot end the wizard\n");
+  return 66;
+}
